Login strings only work for characters in the basic plane. Where wchar_t is wider than 16 bits, the server's writer cuts a character such as 0x1F600 to its low 16 bits, and the parser returns a surrogate pair from the client as two separate characters. No test can therefore use a character or league name with such a character and compare it with an ordinary wide literal. Such characters should go out as a surrogate pair, counted as two units, and come back as one character where wchar_t can hold it. Basic-plane text must keep its present bytes, and an unpaired surrogate must still be readable as sent.

WireWriter::String writes text.size() as the count and then two bytes for each wchar_t: the low byte and the byte above it. Its comment states the assumption behind this, namely that test texts stay in the basic plane and take one unit per character. That holds for the names in use, but it is a limit of the test server and not of the wire format, because 16-bit units can carry any character as a surrogate pair.

The limit shows where wchar_t is 32 bits wide, as it usually is on Linux. There a character beyond the basic plane is a single wchar_t with a value above 0xFFFF. The two push_back calls keep only its low 16 bits, so the writer sends a different character and gives no sign of it. Where wchar_t is 16 bits wide, the string already contains two surrogates, and the same loop happens to send the right bytes.

Take the text "A" followed by 0x1F600, with a 32-bit wchar_t. The present code counts two characters and sends 00 02 41 00 00 F6, which ends in the unit 0xF600. The correct form is 00 03 41 00 3D D8 00 DE: three units, the last two being 0xD83D and 0xDE00. So both the count and the units have to change, and the count must be known before the first unit is written.

The parser has the matching gap. It turns each pair of bytes into one wchar_t, so the string bytes 00 02 3D D8 00 DE become a std::wstring of length two, holding 0xD83D and 0xDE00. With a 32-bit wchar_t, a test that compares this with a wide literal for 0x1F600 fails, because the literal has one element. Fixing only the writer would leave a text unable to survive a round trip, so I want both directions to follow the same rule.

For writing, I convert the whole text to units first and take the count from the result. I could patch the count in the buffer after the loop, but then String would have to remember a position in bytes and write over it, while everything else in the writer only appends. A small vector of units is simpler, and speed hardly matters for login names in a test server. The loop that sends the low byte first stays as it is, except that it now runs over units.

The conversion itself is short. For a code point from 0x10000 to 0x10FFFF, I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, which gives 0xD83D and 0xDE00. I cast each wchar_t to std::uint32_t before comparing, so the comparison means the same whether wchar_t is signed or unsigned, and whether it is 16 or 32 bits wide.

A wchar_t above 0x10FFFF is not a code point and has no surrogate pair. I let it fall into the branch for single units, where it is cut to its low 16 bits exactly as today. Throwing there would add a failure that the writer does not have now, and nothing in this need calls for it. A lone surrogate in the text also takes that branch and goes out as one unit, which is useful to a test that wants to send malformed text on purpose.

For reading, I join a high surrogate with the low surrogate directly after it, and only if wchar_t is wider than a unit. On a platform with a 16-bit wchar_t the joined value would not fit, and the two separate elements are already the native form of the string. An if constexpr on the size of wchar_t expresses this, and it avoids a platform macro. std::optional in the parser's signature already requires C++17, so the construct is available.

A surrogate without its partner stays in the string as it arrived. Replacing it with a substitute character, or refusing the message, would hide from a test what the client really sent, and ParseClientMessage has no result that means a malformed string. An empty result with unknown false tells the caller to wait for more bytes, so using it here would leave the caller waiting for something that never comes. The check before the loop still requires count * 2 bytes, so all the units of a string are present before any are joined, and a pair cannot be split by a partial arrival.

Callers see little of this. The names and paths that tests pass to String, such as L"Main", L"Hardcore" and L"Data/Stats.dat", contain only characters that take one unit, so their bytes do not change, and an empty text still gives a count of zero. What does change, with a 32-bit wchar_t, is that a surrogate pair from the client comes back as one element of the string instead of two. One detail follows from that: a text built there from two separate surrogate elements goes out with the same bytes as before but comes back joined.

The count field is still 16 bits wide, and it now counts units and not elements of the string. A text made up entirely of paired characters therefore fills it with half as many characters as a basic-plane text does. That is how the format works, and login names should be nowhere near that length, so I leave the cast as it is. The comments do need to change, because the one in String states the old assumption, and the description of strings at the top should say that a character can take two units.

A test should pin the exact bytes for "A" followed by 0x1F600, since a round trip alone would miss a mistake made the same way in both directions. It should also cover the edges 0x10000, which gives D800 DC00, and 0x10FFFF, which gives DBFF DFFF. For the parser, I would check a pair, a high surrogate at the end of a string, and two surrogates in the wrong order, where the last two cases must come back unchanged. Expected strings for pairs are best written as wide literals, because the compiler then picks the right form for the platform's wchar_t.

@@ -1,6 +1,7 @@
 /*
  * Turns login messages into bytes and back: an id byte, then integers high byte first and strings
- * as a 16-bit unit count followed by units low byte first. The writer appends to one public buffer
+ * as a 16-bit unit count followed by units low byte first. A character beyond the basic plane takes
+ * two units, a surrogate pair, whatever the width of wchar_t. The writer appends to one public buffer
  * and returns itself, so calls chain in wire order. The parser looks up a field layout by id and
  * walks it with a single cursor, giving a message only once all its fields have arrived.
  */
@@ -10,6 +11,38 @@
 
 namespace Peers
 {
+    namespace
+    {
+        // Strings travel as UTF-16. A code point from 0x10000 up takes two units, a high surrogate
+        // and then a low one, each carrying ten bits of what is left after subtracting 0x10000.
+        constexpr std::uint32_t FirstPairedCodePoint = 0x10000;
+        constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+        constexpr std::uint32_t HighSurrogate = 0xD800;
+        constexpr std::uint32_t LowSurrogate = 0xDC00;
+        constexpr std::uint32_t SurrogateMask = 0xFC00;
+
+        // The units of a text in wire order. Where wchar_t is itself 16 bits wide, the text holds
+        // its pairs already and each wchar_t passes through as one unit.
+        std::vector<std::uint16_t> ToUnits(const std::wstring& text)
+        {
+            std::vector<std::uint16_t> units;
+            units.reserve(text.size());
+            for (wchar_t c : text)
+            {
+                const auto code = static_cast<std::uint32_t>(c);
+                if (code >= FirstPairedCodePoint && code <= LastCodePoint)
+                {
+                    const std::uint32_t offset = code - FirstPairedCodePoint;
+                    units.push_back(static_cast<std::uint16_t>(HighSurrogate + (offset >> 10)));
+                    units.push_back(static_cast<std::uint16_t>(LowSurrogate + (offset & 0x3FF)));
+                }
+                else
+                    units.push_back(static_cast<std::uint16_t>(code));
+            }
+            return units;
+        }
+    }
+
     WireWriter& WireWriter::U8(std::uint8_t v)
     {
         bytes.push_back(v);
@@ -30,13 +63,14 @@
     }
     WireWriter& WireWriter::String(const std::wstring& text)
     {
-        // Test texts stay in the basic plane: one unit per character.
-        U16(static_cast<std::uint16_t>(text.size()));
-        for (wchar_t c : text)
+        // The count is in units, so a character that takes a surrogate pair counts twice.
+        const std::vector<std::uint16_t> units = ToUnits(text);
+        U16(static_cast<std::uint16_t>(units.size()));
+        for (std::uint16_t unit : units)
         {
             // Units go low byte first, unlike the count before them: "A" becomes 00 01 41 00.
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(unit));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
         return *this;
     }
@@ -44,6 +78,34 @@
     {
         bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
+    }
+
+    namespace
+    {
+        // The reverse of ToUnits. A surrogate without its partner is kept as it came, so that a
+        // test can still see what the client sent.
+        std::wstring FromUnits(const std::vector<std::uint16_t>& units)
+        {
+            std::wstring text;
+            for (std::size_t i = 0; i < units.size(); ++i)
+            {
+                // Only a wchar_t wider than a unit can hold the joined code point.
+                if constexpr (sizeof(wchar_t) > sizeof(std::uint16_t))
+                {
+                    if (i + 1 < units.size() && (units[i] & SurrogateMask) == HighSurrogate &&
+                        (units[i + 1] & SurrogateMask) == LowSurrogate)
+                    {
+                        const std::uint32_t high = units[i] - HighSurrogate;
+                        const std::uint32_t low = units[i + 1] - LowSurrogate;
+                        text.push_back(static_cast<wchar_t>(FirstPairedCodePoint + (high << 10) + low));
+                        ++i;
+                        continue;
+                    }
+                }
+                text.push_back(static_cast<wchar_t>(units[i]));
+            }
+            return text;
+        }
     }
 
     // An empty result with unknown false means the caller should keep the bytes and retry with
@@ -106,11 +168,14 @@
                 at += 2;
                 if (!have(count * 2))
                     return std::nullopt;
-                std::wstring text;
+                // All units are here before any are joined, so a pair is never cut in half: the units
+                // 3D D8 00 DE read as the one character 0x1F600 where wchar_t can hold it.
+                std::vector<std::uint16_t> units;
+                units.reserve(count);
                 for (std::size_t i = 0; i < count; ++i)
-                    text.push_back(static_cast<wchar_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8)));
+                    units.push_back(static_cast<std::uint16_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8)));
                 at += count * 2;
-                message.strings.push_back(text);
+                message.strings.push_back(FromUnits(units));
             }
             else
             {
